The uninstaller image loses its COFF debug information. When the installer file carries a symbol table or line numbers behind the archive section, the headers of the built image still give the offsets they had in the installer. Debuggers and dump tools then read the wrong bytes, or look past the end. In the finished image, these offsets should lead to the same tables as before, also when the installer is signed. If such a table starts within the bytes that the image leaves out, the headers should say there is none. Offsets at or past the installer's end stay unchanged.

BuildUninstallerImage adjusts several header values once the bytes of the image are in place. It stores NumberOfSections - 1, subtracts SizeOfRawData from the two size fields, clears the security directory entry and calls RemoveSectionHeader. None of the header code around these steps deals with the COFF symbol table. Its file offset sits 12 bytes after the PE signature and its symbol count 16 bytes after it. A section header has a similar pair for line numbers, with the offset at byte 28 and a two-byte count at byte 34.

These are absolute file offsets, so they go wrong as soon as bytes in front of their table are left out. The image consists of the stub followed by the kept tail pieces, which means that anything behind the archive section lies at a lower offset than in the installer. Windows does not need this information to run the program, so the uninstaller still starts. The damage shows only when someone opens it in a debugger or a dump tool. Long section names suffer too, because they are looked up in the string table that follows the symbols.

Take an unsigned installer of 8192 bytes with PointerToRawData 1024 and SizeOfRawData 4096. The tail starts at 5120, and the image is 1024 + 3072 = 4096 bytes long. If the symbol table is at 6144, the header of the image still says 6144 today, which is 2048 bytes past its end. The table really begins at 1024 + (6144 - 5120) = 2048, and that is the value the new code stores.

The obvious shortcut is to subtract SizeOfRawData from any offset behind the archive section. That works for the example above, but it ignores the second gap that TailPieces can describe, where a certificate table has been cut out of the tail. Suppose the file has 9216 bytes, with the certificate table from 7168 to 8192 and 1024 more bytes behind it. Line numbers at 8200 then belong at 1024 + 2048 + 8 = 3080. Subtracting 4096 gives 4104 instead, which is outside the 4096-byte image.

TailPieces already holds what is needed to get this right, so I give it an ImageOffset member. An offset below stub_size is returned as it is. For anything else, the function goes through the pieces in order, keeps the running start of each piece in the image, and returns the matching position when the offset falls inside one. The result is -1 when no piece contains the offset. The copying and the offset calculation therefore rest on the same list of ranges and cannot disagree about which bytes are kept.

An offset that points into the left-out bytes needs a decision. Leaving it alone would make it point at unrelated tail bytes, or at nothing. With the first example, an offset of 2048 lies inside the archive data, yet in the image position 2048 holds the byte that was at 6144. I set both the offset and its count to 0, which is how a header says that there is no such table. Clearing only the offset would leave a count of entries that nobody can find.

An offset at or beyond InstallerFileSize never described anything in the installer, so I leave it untouched. The same goes for 0, the usual value in a file without this information, because it lies below stub_size and maps to itself. For an installer without COFF tables the image therefore keeps the bytes it has now. The new offset is never larger than the old one, so storing it in 32 bits is safe.

The symbol table and the line numbers differ only in where their fields are and how wide the count is. One function, MoveTablePointer, can serve both if it gets a base position and a small TableFields description. It checks both fields with Fits before it touches anything, as the neighbouring writes do, since the headers of a malformed file may lie anywhere. It does not resize the image, so the bytes pointer in BuildUninstallerImage stays valid.

The order of the steps matters in two places. The line number pass runs after RemoveSectionHeader, when the remaining headers are in their final slots, so it visits NumberOfSections - 1 of them from the start of the table. That start follows from SectionHeaderOffset and SectionIndex. Both passes come before the patch is copied in, so a patch still has the last word on the bytes it covers. The image checksum should also cover the new values; it is probably computed last, and I will check that.

The installer's driver and the authoring tool both build the image through this function, so both get the corrected offsets without any change to the signature. Tests should pin down 6144 becoming 2048, the 8200 case with bytes behind a certificate table, and an offset inside the archive that clears the offset together with its count. They should also cover an offset equal to the installer's size, which must stay as it is, and line numbers in a section header on each side of the archive's slot.

@@ -8,6 +8,18 @@
 
 namespace qelu {
 namespace {
+
+// A table that a header describes by its file offset (four bytes) and its number of entries.
+struct TableFields {
+  int64_t Pointer;
+  int64_t Count;
+  int64_t CountSize;
+};
+
+// The COFF debug information: the symbol table, from the PE signature, and the line numbers of a
+// section, from its section header.
+constexpr TableFields kSymbolTableFields = {12, 16, 4};
+constexpr TableFields kLineNumberFields = {28, 34, 2};
 
 bool ReadU16At(ByteSource& file, int64_t offset, uint32_t* value) {
   uint8_t bytes[2];
@@ -66,6 +78,18 @@
   void Add(int64_t from, int64_t to) {
     if (to > from) Pieces[Count++] = {from, to - from};
   }
+  // Where the installer's byte at offset lies in the image, whose tail starts at stub_size; -1
+  // when the image leaves it out.
+  int64_t ImageOffset(int64_t offset, int64_t stub_size) const {
+    if (offset < stub_size) return offset;
+    int64_t start = stub_size;
+    for (int i = 0; i < Count; ++i) {
+      const int64_t in_piece = offset - Pieces[i].Offset;
+      if (in_piece >= 0 && in_piece < Pieces[i].Length) return start + in_piece;
+      start += Pieces[i].Length;
+    }
+    return -1;
+  }
 };
 
 // The installer's bytes after the archive section, less the certificate table that signing
@@ -90,6 +114,23 @@
   return tail;
 }
 
+// Makes the table offset in the header at base follow its table into the image. A table that
+// starts in the bytes left out is gone: its offset and count become 0. An offset outside the
+// installer file never described anything and is kept.
+void MoveTablePointer(String& image, int64_t base, const TableFields& fields,
+                      const ArchiveSection& section, const TailPieces& tail) {
+  if (!Fits(image, base + fields.Pointer, 4) ||
+      !Fits(image, base + fields.Count, fields.CountSize)) {
+    return;
+  }
+  uint8_t* header = Bytes(image) + base;
+  const int64_t from = LoadU32(header + fields.Pointer);
+  if (from >= section.InstallerFileSize) return;
+  const int64_t to = tail.ImageOffset(from, section.PointerToRawData);
+  StoreU32(header + fields.Pointer, to < 0 ? 0 : static_cast<uint32_t>(to));
+  if (to < 0) std::memset(header + fields.Count, 0, static_cast<size_t>(fields.CountSize));
+}
+
 }  // namespace
 
 ArchiveCode LocateArchiveSection(ByteSource& file, ArchiveSection* section) {
@@ -173,6 +214,7 @@
     StoreU16(bytes + pe + kNumberOfSectionsField,
              static_cast<uint16_t>(section.NumberOfSections - 1));
   }
+  MoveTablePointer(*image, pe, kSymbolTableFields, section, tail);
   for (uint32_t field : {kSizeOfInitializedDataField, kSizeOfImageField}) {
     if (Fits(*image, pe + field, 4)) {
       StoreU32(bytes + pe + field, LoadU32(bytes + pe + field) - section.SizeOfRawData);
@@ -183,6 +225,13 @@
     std::memset(bytes + pe + kSecurityDirectoryField, 0, kSecurityDirectorySize);
   }
   RemoveSectionHeader(*image, section);
+  // The remaining headers are in their final slots now.
+  const int64_t table =
+      section.SectionHeaderOffset - int64_t{section.SectionIndex} * kSectionHeaderSize;
+  for (int i = 0; i < section.NumberOfSections - 1; ++i) {
+    MoveTablePointer(*image, table + int64_t{i} * kSectionHeaderSize, kLineNumberFields, section,
+                     tail);
+  }
 
   if (input.PatchOffset > 0 && input.Patch != nullptr &&
       Fits(*image, input.PatchOffset, input.Patch->Length())) {
